When a run is re-simulated only for its score, presentation-only components still receive OnAppSuspending when the run quits or is suspended, although their frame and physics-step hooks are already silenced. They should stay silent then too, so that checking a score triggers none of their suspend work.

With scoreOnly set, NoteMayRun returns before a presentation-only component can join _frameHooks or _physicsHooks, so OnFrame and OnPhysicsStep are not called on it. NotifySuspending does not consult the configuration. It walks the scene's components and calls OnAppSuspending on each one that had its first frame and is active and enabled. The simulation runner calls RequestQuit, which is documented to deliver that hook, so a score check probably ends by asking components that only show or play things to store their state.

I want both places to apply the same rule, so the condition moves into a small file-local function, KeptQuiet, which takes the EngineConfig and the component. NoteMayRun keeps its early return through that function, and NotifySuspending skips the same components. Walking _frameHooks instead of the whole scene would not work, because a component without an OnFrame of its own can still override OnAppSuspending and would be missed. Leaving the decision to each component through presented() would mean repeating the check in every override.

I leave OnFirstFrame alone. A component probably sets up references there that its other methods rely on, so skipping it is a riskier change than this one. The present comment in NoteMayRun says that these components never run their hooks, which is too broad, so the comment on the new function names the three hooks that are skipped and says that the first frame still happens. The null check in NotifySuspending has to come before the new test, since the component list can hold null entries for removed components.

Take an active, enabled, presentation-only component that had its first frame. With scoreOnly true, NotifySuspending calls its OnAppSuspending once today and does not call it afterwards. With scoreOnly false, it is called once both before and after. A test should pin down both cases, and also that a component without the presentation role still hears the hook in a score-only engine, because its suspend work may belong to the game itself.

@@ -204,6 +204,16 @@
   if (list.running && index < list.next) ++list.next;
 }
 
+namespace {
+
+// Re-simulating a score: a presentation-only component has its first frame, but its frame,
+// physics-step and suspending hooks are not called (nothing it shows or stores is wanted).
+bool KeptQuiet(const EngineConfig& config, const Component& c) {
+  return config.scoreOnly && c.presentationOnly();
+}
+
+}  // namespace
+
 void Engine::NoteMayRun(Component& c) {
   if (c._removed || !c._object || !c._enabled || !c._object->activeInHierarchy()) return;
   if (!c._hadFirstFrame) {
@@ -216,8 +226,7 @@
       Join(_firstFrames, &c);
     return;
   }
-  // Re-simulating a score: presentation-only components never run their hooks.
-  if (_config.scoreOnly && c.presentationOnly()) return;
+  if (KeptQuiet(_config, c)) return;
   if (!c._noFrameHook && !c._inFrameHooks) {
     c._inFrameHooks = true;
     Join(_frameHooks, &c);
@@ -319,7 +328,9 @@
   auto& comps = _scene->components();
   for (std::size_t i = 0; i < comps.size(); ++i) {
     Component* c = comps[i];
-    if (c && c->_hadFirstFrame && c->isActiveAndEnabled()) c->OnAppSuspending();
+    // Removed ones are null until the scene compacts its list.
+    if (!c || KeptQuiet(_config, *c)) continue;
+    if (c->_hadFirstFrame && c->isActiveAndEnabled()) c->OnAppSuspending();
   }
 }
 
